A MemoryBlock record may describe memory carved out of another block, in which case its handle is 0 and it owns no allocation. The memory layer tests fill their arrays through MemoryBlockAlloc alone, so a release that unlocked or freed such borrowed memory would go unnoticed. Please cover borrowed records: recording one must cost no allocation or lock, and unlocking or freeing an array must skip it and leave an owner held elsewhere alive. Also pin how many platform unlocks the walks make, including on a retry after a failed unlock. The engine's behaviour stays as it is.

The fixture for these tests holds only a PlatformGuard, and the cases that release a whole array fill it with MemoryBlockAlloc. Each record in those arrays is therefore either an owner with its own handle or completely empty. The header for the memory layer describes a third state: a record whose handle is 0 because its block is carved out of another one, while its pointer is still set. MemoryBlockSet exists to write such records, and none of the present cases puts one in front of the release code.

The gap matters because the third state is the one a careless walk gets wrong. An empty record has both a null pointer and a zero handle, so a walk that tests only the pointer behaves correctly on it. A carved record has a non-null pointer, so the same walk would try to unlock it. On the supported platforms the handle is the address, so code that released by pointer instead of by handle could even free the owner through a record carved at its start.

I want one short way to build a carved record, because several cases need it. A static helper on MemoryLayerTest takes the owner, an offset and a size, computes the address and calls MemoryBlockSet with handle 0. It also asserts the kOk that the header promises. Writing the struct fields directly in each test would be shorter still, but it would leave MemoryBlockSet unexercised and would repeat the pointer cast each time.

The first case looks at recording by itself. With a 64-byte owner and a record of 8 bytes at offset 16, the record must hold size 8, an address 16 bytes past the owner's, and handle 0. The platform must have counted one alloc and one lock, both belonging to the owner. Releasing the owner through MemRelease then leaves no live allocation, which shows that the carved record contributed none.

The existing case with the failed free counts three frees but says nothing about unlocks. Its array has owners at indices 0, 5 and 19 and empty records elsewhere, so exactly three unlocks should occur. I pin that number next to the free count. I do not place a carved record in that array, because its loop expects every pointer to be null afterwards, and the header promises a cleared pointer only for records that hold a locked allocation of their own.

The failed-unlock case is where a carved record is most telling. Owners sit at 1, 2 and 3, and the second unlock is planned to fail. If index 0 borrows 8 bytes from block 1, a correct walk skips it, so the second unlock is still block 2. A walk that unlocked index 0 as well would spend its first call there, and the failure would land on block 1. The present check that block 1's pointer is cleared would then fail, whereas with index 0 empty a walk that tests only pointers passes.

The retry in the same case deserves exact counts too. The first walk makes two unlock calls, one that succeeds on block 1 and one that fails on block 2. The retry should need only blocks 2 and 3, since block 1 is already unlocked and its pointer is null. That gives four unlocks in total and three frees. A retry that unlocked block 1 again would reach five, and today's checks on the result code and the live count might not reveal it.

These totals rely on the test platform counting a failed call as a call. The failed-free case already depends on that for frees, since it expects a count of 3 although the first free fails. I expect unlock to be counted in the same way, because CallCount is documented as the number of calls and not the number of successes.

MemoryBlocksUnlock also needs a case of its own, because it is a separate entry point with a different outcome from the full release. With owners at 4 and 9 and a record at 12 carved from block 9, one walk should make two unlocks, clear both owners' pointers and keep both handles. Running the walk again should return kOk and leave the count at 2. A later MemoryBlocksFree should then make two frees and no further unlock.

The last case separates the owner from the array. A 64-byte owner lives in its own record, and the array holds only two halves of it, at offsets 0 and 32. Releasing the array must return kOk with zero unlocks, zero frees and one allocation still live, after which MemRelease on the owner brings the live count to 0. I choose offset 0 deliberately, since that record carries the same address as its owner, and I use index 19 so that the last slot is covered as well.

I avoid asserting what happens to a carved record's pointer after a walk. The header is silent on that point, so a test that fixed either answer would turn an accident into a contract. Every number I do expect follows from the documented rules, and the existing expectations stay as they are. No new include is needed, because the fixed-width types come in through the memory layer's header, and the guard still resets the platform around each test.

@@ -16,6 +16,13 @@
 
 class MemoryLayerTest : public ::testing::Test {
  protected:
+  // Records `size` bytes at `offset` inside `owner` in `block`. Such a record holds no allocation
+  // of its own, so its handle is 0.
+  static void Carve(const MemoryBlock &owner, uint32_t offset, uint32_t size, MemoryBlock *block) {
+    uint8_t *base = static_cast<uint8_t *>(owner.pointer);
+    ASSERT_EQ(MemoryBlockSet(block, base + offset, 0, size), kOk);
+  }
+
   // gtest builds a fresh fixture for each test, so this guard lives exactly as long as one test.
   testing::PlatformGuard guard_;
 };
@@ -45,6 +52,21 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(MemoryLayerTest, CarvedBlockTakesNoAllocationOfItsOwn) {
+  MemoryBlock owner{};
+  MemoryBlock carved{};
+  ASSERT_EQ(MemoryBlockAlloc(&owner, 64, 0), kOk);
+  Carve(owner, 16, 8, &carved);
+  EXPECT_EQ(carved.size, 8u);
+  EXPECT_EQ(static_cast<uint8_t *>(carved.pointer) - static_cast<uint8_t *>(owner.pointer), 16);
+  EXPECT_EQ(carved.handle, 0u);
+  // The one allocation and the one lock are the owner's.
+  EXPECT_EQ(CallCount(PlatformOp::kAlloc), 1);
+  EXPECT_EQ(CallCount(PlatformOp::kLock), 1);
+  EXPECT_EQ(MemRelease(owner.handle), kOk);
+  EXPECT_EQ(LiveAllocations(), 0);
+}
+
 TEST_F(MemoryLayerTest, FailedFreeStillClearsEveryHandleAndAnswers260) {
   MemoryBlock blocks[kMemoryBlockCount] = {};
   // Indices 0, 5 and 19 are spread out, so the release must walk the whole array.
@@ -57,6 +79,7 @@
     EXPECT_EQ(block.handle, 0u);
     EXPECT_EQ(block.pointer, nullptr);
   }
+  EXPECT_EQ(CallCount(PlatformOp::kUnlock), 3);  // the empty records take none
   EXPECT_EQ(CallCount(PlatformOp::kFree), 3);
   EXPECT_EQ(LiveAllocations(), 1);  // the one whose free failed
 }
@@ -64,6 +87,8 @@
 TEST_F(MemoryLayerTest, FailedUnlockStopsTheWalkAndFreesNothing) {
   MemoryBlock blocks[kMemoryBlockCount] = {};
   for (int i : {1, 2, 3}) ASSERT_EQ(MemoryBlockAlloc(&blocks[i], 16, 0), kOk);
+  // Index 0 borrows from block 1, so the walk passes it without an unlock.
+  Carve(blocks[1], 8, 8, &blocks[0]);
   // The second unlock, which is block 2, fails. The walk stops there before any free, and block
   // 1's pointer is already cleared.
   FailNthCall(PlatformOp::kUnlock, 2);
@@ -75,6 +100,44 @@
   EXPECT_EQ(LiveAllocations(), 3);
   // The blocks left in place can be released by calling again.
   EXPECT_EQ(MemoryBlocksFree(blocks), kOk);  // a retry completes the release
+  // Blocks 1 and 2 in the first walk, then 2 and 3: block 1 is not unlocked twice.
+  EXPECT_EQ(CallCount(PlatformOp::kUnlock), 4);
+  EXPECT_EQ(CallCount(PlatformOp::kFree), 3);
+  EXPECT_EQ(LiveAllocations(), 0);
+}
+
+TEST_F(MemoryLayerTest, UnlockKeepsHandlesAndSkipsCarvedBlocks) {
+  MemoryBlock blocks[kMemoryBlockCount] = {};
+  for (int i : {4, 9}) ASSERT_EQ(MemoryBlockAlloc(&blocks[i], 32, 0), kOk);
+  Carve(blocks[9], 0, 16, &blocks[12]);
+  // The first walk unlocks the two owners. The second finds no locked allocation.
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(MemoryBlocksUnlock(blocks), kOk);
+    EXPECT_EQ(CallCount(PlatformOp::kUnlock), 2);
+  }
+  for (int i : {4, 9}) {
+    EXPECT_EQ(blocks[i].pointer, nullptr);
+    EXPECT_NE(blocks[i].handle, 0u);
+  }
+  EXPECT_EQ(LiveAllocations(), 2);
+  EXPECT_EQ(MemoryBlocksFree(blocks), kOk);
+  EXPECT_EQ(CallCount(PlatformOp::kUnlock), 2);
+  EXPECT_EQ(CallCount(PlatformOp::kFree), 2);
+  EXPECT_EQ(LiveAllocations(), 0);
+}
+
+TEST_F(MemoryLayerTest, ReleaseOfCarvedBlocksLeavesTheirOwnerLive) {
+  MemoryBlock owner{};
+  ASSERT_EQ(MemoryBlockAlloc(&owner, 64, 0), kOk);
+  MemoryBlock blocks[kMemoryBlockCount] = {};
+  // The record at offset 0 has the owner's own address, yet it must not release the owner.
+  Carve(owner, 0, 32, &blocks[0]);
+  Carve(owner, 32, 32, &blocks[19]);
+  EXPECT_EQ(MemoryBlocksFree(blocks), kOk);
+  EXPECT_EQ(CallCount(PlatformOp::kUnlock), 0);
+  EXPECT_EQ(CallCount(PlatformOp::kFree), 0);
+  EXPECT_EQ(LiveAllocations(), 1);
+  EXPECT_EQ(MemRelease(owner.handle), kOk);
   EXPECT_EQ(LiveAllocations(), 0);
 }
 
